When the stack picks a local port for an IPv6 socket that is unbound and also takes IPv4 traffic, it checks the port only against IPv6 holders. It can therefore choose a port an IPv4 socket already holds. IPv4 holders should count by the same wildcard rule, so that the two sockets do not compete for IPv4 traffic.

Both search loops, the upward one and the downward one, accept a candidate as soon as `in6_pcblookup_local` returns null. That lookup only considers PCBs with `INPV_IPV6`, so a port held by a plain IPv4 PCB looks free. This is correct for a socket with `INPF_V6ONLY` or one bound to a specific IPv6 address. It is wrong for an unspecified local address without `INPF_V6ONLY`, because such a socket also receives IPv4 traffic on the port.

I want one test for a free port, used by both loops, so that the two directions cannot drift apart. It keeps the IPv6 lookup first and then, only when the socket takes IPv4 as well, asks `in_pcblookup_local` about `INADDR_ANY` on the same port. I pass the same `wild` value to both lookups, so the reuse options have the same weight for either family. Rejecting the port after the search has ended would be worse: the caller would get an error although the next candidate may be free.

Suppose the upward search has its cursor at 49159, the next candidate is 49160, and an IPv4 UDP socket without reuse options is bound to 0.0.0.0 port 49160. For a dual-stack socket at the unspecified address, the present loop finds no IPv6 holder and takes 49160. With the new test the IPv4 lookup finds the holder, `found` stays false, and the loop moves on to 49161. For the same socket with `INPF_V6ONLY` set, 49160 is still accepted, which is right because the two sockets do not overlap.

One visible consequence is that a dual-stack socket can now run out of ports when IPv4 holders fill the range; it then takes the existing `!found` path. TCP connect and UDP port selection both reach this search, so both benefit. A test should use a small range with an IPv4 holder in it, in both search directions, and check that the dual-stack socket avoids that port while an IPv6-only socket may still get it. It should also cover a range whose only port has an IPv4 holder.

@@ -73,6 +73,17 @@
   return any;
 }
 
+
+// Whether the stack may choose lport (network order) for a PCB at laddr. The
+// unspecified address without INPF_V6ONLY takes IPv4 traffic as well, so the
+// port must then be free among the IPv4 PCBs too.
+bool ephemeral_port_free(const inpcb* inp, const in6_addr* laddr, uint16_t lport, int wild) {
+  inpcbinfo* info = inp->pcbinfo;
+  if (in6_pcblookup_local(info, laddr, lport, wild) != nullptr) return false;
+  bool mapped_too = (inp->flags & INPF_V6ONLY) == 0 && unspec(laddr);
+  if (!mapped_too) return true;
+  return in_pcblookup_local(info, in_addr{INADDR_ANY}, lport, wild) == nullptr;
+}
 
 // The options that decide a conflict with an existing PCB: the time-wait
 // record's saved copy, or the live socket's.
@@ -187,7 +198,7 @@
       if (c < first || c > last) c = first;
       *cursor = static_cast<uint16_t>(c);
       lport = htons(*cursor);
-      found = in6_pcblookup_local(info, laddr, lport, wild) == nullptr;
+      found = ephemeral_port_free(inp, laddr, lport, wild);
     }
   } else {
     for (int n = first - last + 1; n > 0 && !found; n--) {
@@ -195,7 +206,7 @@
       if (c > first || c < last) c = first;
       *cursor = static_cast<uint16_t>(c);
       lport = htons(*cursor);
-      found = in6_pcblookup_local(info, laddr, lport, wild) == nullptr;
+      found = ephemeral_port_free(inp, laddr, lport, wild);
     }
   }
   if (!found) {
